In a `ListeTitres`, pressing the left button on a row and moving the mouse before letting go moves the selection to whichever row is under the pointer, and `Presse` is not emitted for that row. The same happens when the press starts on the empty space below the rows. `FrmMemo` reads `Selection()` to decide which memo to load or delete, so a slightly dragged click can make it act on a row that was never announced. Moving the mouse with the left button held should leave the selection as it was. Clicks, double clicks and plain hovering should work as before.

The list is meant to let the mouse select a row in one way only. `mousePressEvent` hands the event to `Clique` and emits `Presse` when that returns true, and its comment claims that Qt's own press selection and dragging never run. The first half of that claim holds, because the base press handler is not called. The second half does not. `viewportEvent` treats only `QEvent::ToolTip` specially and gives other events to `QListView`, and that includes mouse moves.

Qt's item view does not need to have seen the press in order to select during a move. Its move handler checks whether the left button is among the held buttons and whether the index under the pointer is selectable, and then applies the selection command for that index. In the default single selection mode, which the list probably keeps, that command clears the old selection and selects the new row. Skipping the base press handler therefore does not prevent drag selection. It only means that the selection moves without any signal from this class.

Take a list of five rows where the user presses on row 1 and the pointer slides to row 2 before the release. Under the present lines, `Presse` is emitted once while `Selection()` is 1, then the move selects row 2, and `Selection()` returns 2 with no second `Presse`. Under the new lines the move stops in `viewportEvent`, so `Selection()` still returns 1 after the release. A second example is a press on the empty space below the rows with nothing selected, followed by a move up onto row 4. Today that ends with row 4 selected and no `Presse` at all, whereas with the change `Selection()` stays at -1.

This matters because `FrmMemo` uses `Selection()` as the row to load and as the row to pass to `SupprimeMemo`. It also has two lists, clears one with `Selectionne(-1)`, and looks at the first list before the second when it asks which one has a selection. The clearing probably hangs on `Presse`. If so, a silent drag in the second list can leave a row selected in both, and the window then works on the first list although the user has just touched the second.

The obvious remedy is to override `mouseMoveEvent`, but that needs a declaration in the header, and `viewportEvent` is already overridden and sees the same events earlier. Emitting `Presse` for each row the pointer crosses would be worse, since `Presse` stands for a press and its listener probably does real work each time. Setting the selection mode to `NoSelection` is no good either, because the arrow keys rely on the base class to select. Stopping the move before the base class handles it is the smallest change that makes the comment true.

The condition has to be narrow. I test `buttons()`, not `button()`, because a move event reports no button of its own, only the ones being held. The test asks whether the left button is among them, so a move with left and middle held is stopped too, which matches what the base class looks at. A move without the left button still reaches `QListView`, so hovering is unaffected. Returning true marks the event as handled, so it goes no further.

One side effect is intended: the base class no longer scrolls the list when a held pointer nears its edge, since that scrolling belongs to drag selection. Qt's `entered` signal is also not emitted during such a move, and I should check that nothing listens to it on this list. The release still goes to the base class, which has no drag in progress to finish by then.

A test should send a left press on one row and then a `MouseMove` over another with `Qt::LeftButton` in its buttons, and expect the first row from `Selection()` and exactly one `Presse`. A second case should start on the empty space and expect -1 and no `Presse`. Building the move event by hand is safer than relying on a helper to fill in the held buttons. The two comments that describe the mouse behaviour also need to say what happens to such moves.

@@ -1,10 +1,12 @@
 /*
  * A read-only list that reports what the user does to it as signals and changes nothing else. A
  * left press or double click on a row first selects that row through `Selectionne`, then emits
- * `Presse` or `DoubleClic`. The right button anywhere emits `Ferme`. Up on the first row, or with
- * nothing selected, emits `Haut`. `Selection` and `Selectionne` turn the selection model into a
- * plain row number, with -1 for none. With no rows, the viewport shows a hint whose wording
- * follows the last `SuitRecherche`, and titles too wide for the view get a wrapped tooltip.
+ * `Presse` or `DoubleClic`. Moving the mouse with the left button held leaves the selection as it
+ * is, so a drag never selects a row that no signal has announced. The right button anywhere emits
+ * `Ferme`. Up on the first row, or with nothing selected, emits `Haut`. `Selection` and
+ * `Selectionne` turn the selection model into a plain row number, with -1 for none. With no rows,
+ * the viewport shows a hint whose wording follows the last `SuitRecherche`, and titles too wide for
+ * the view get a wrapped tooltip.
  */
 #include "prescription/windows/ListeTitres.h"
 
@@ -17,6 +19,20 @@
 #include <QToolTip>
 
 namespace prescription {
+
+namespace {
+
+// Whether the event is a mouse move made with the left button held, alone or with others. A move
+// names no button of its own, so the held ones are looked at.
+bool EstGlissement(const QEvent& event)
+{
+    if (event.type() != QEvent::MouseMove) {
+        return false;
+    }
+    return static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 ListeTitres::ListeTitres(const QString& nom, const QString& vide, QWidget* parent)
     : QListView(parent), vide_(vide)
@@ -64,8 +80,9 @@
 
 void ListeTitres::mousePressEvent(QMouseEvent* event)
 {
-    // The base handler is never called, so Qt's own press selection and dragging never run; a row
-    // is selected only through `Clique`.
+    // The base handler is never called, so Qt's own press selection never runs; the mouse selects a
+    // row only through `Clique`. That alone does not stop Qt from selecting while the mouse moves
+    // with the button held: `viewportEvent` keeps those moves from the base class.
     if (Clique(*event)) {
         Q_EMIT Presse();
     }
@@ -121,6 +138,11 @@
 
 bool ListeTitres::viewportEvent(QEvent* event)
 {
+    // The base class would select each row that the pointer crosses, without `Presse`, even when the
+    // press fell on no row. The move ends here, and the selection stays where it was.
+    if (EstGlissement(*event)) {
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* aide = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(aide->pos());
